The chair's shadow on the floor does not look like one cast by a fire. It is drawn from only three light points and then blurred according to how far the floor lies from the chair's centre, not from the part that casts the shadow. Parts that rise towards or above the light are also pressed down, which bends the shadows of leaning parts. We want the softness to come from the size of the flames, sharp where the chair meets the floor and wider with distance, and leaning parts to fall correctly. The picture and model keep their names; only the shadow's look changes.

`MakeShadows` projects the chair's triangles onto the floor from three hard-coded points, marks the pixels each projection covers, and adds a third to `cover` for each point. Before any blur, a pixel can therefore hold only 0, 1/3, 2/3 or 1. The final alpha multiplies this by 1.6 and clamps it, so away from the fade those levels become 0, about 0.53, and full black twice. Three points cannot describe a fire, so the code has to invent the softness afterwards.

The invented softness is a box blur run in four passes. Its reach is `r = 1 + static_cast<int>(far / 25.0f)`, where `far` is the distance from a floor pixel to `kChairPlace`. That ties the blur to the chair's centre, although a real penumbra depends on how far the shadow has travelled from the part that blocks the light. A rocker touching the floor and a rail well above it get the same blur wherever their shadows meet.

The blur also works in pixels, while the shadow area is 140 units wide and 225 units deep in a square picture. One pixel is about 0.55 units across and 0.88 units deep, so the same `r` smears the shadow further in depth than in width. Nothing about the fire justifies that difference.

The second fault is in `OnFloor`. It caps a point's height at 0.72 of the light's height but keeps the point's own x and y. This avoids a division by zero or a negative scale, yet it moves the corner to a place where the chair has no material. For a vertical edge that is harmless, because x and y do not change along it. For a leaning edge the whole projected line is turned.

Take a light 23 units above the floor, which is the height of the two lower points with the layout's floor at -45. Let an edge start at height 2, 130 units from the light's foot, and lean 7 units sideways by the time it reaches height 62. The present code projects the lower end to distance 142.4 and caps the upper end at height 16.56. The scale there is about 3.57, so the upper end lands at distance 464.3 and 25 units sideways. At distance 300 the drawn edge is about 12.2 units to the side.

The true edge has leaned only about 1.7 units when it reaches height 16.56. If I cut it there and project the cut point, it lands at the same distance of 464.3 but only about 6.1 units sideways. At distance 300 the edge is then about 3.0 units to the side, which agrees with projecting the real point of the edge that falls there. Cutting is therefore the right remedy, and a different cap would only move the error.

I keep the 0.72 limit as the cutting height. The scale at that height is about 3.57 for any light, and the chair stands well over 100 units in front of the flames in the layout. Anything above the cut should therefore fall beyond the far edge of the picture, which ends 200 units behind the chair's place. A limit closer to 1 would only produce larger coordinates that are clipped away afterwards.

For the softness I replace the three points with a grid over the flames, 8 columns by 6 rows. It is built around `kFireCentre`, narrows towards the tips, and weights the middle and the foot more than the sides and the top. The weights are normalised to sum to 1, so a pixel hidden from the entire grid reaches the same full coverage that three hits give today. Averaging hard shadows over this grid produces the penumbra directly, and no blur is needed.

The lowest row shows the effect in numbers. Its outermost points are about 16.8 units apart. For a part 130 units from the flames, a shadow that has travelled another 13 units has an edge about 1.7 units wide, while one that has travelled another 130 units has an edge about 16.8 units wide. Today the blur at both places depends only on `far`, whatever casts the shadow.

I considered keeping the blur and deriving its reach from the height of the blocking part. That needs a second buffer holding a height per pixel, and it has no good answer where a low part and a high part shade the same pixel. I also considered simply adding more entries to the `lights` array, but without cutting the faces and dropping the blur, both faults would remain.

The grid must be dense enough that thin parts do not break into separate copies. Eight columns over a foot about 20 units wide give a spacing of roughly 2.4 units, and the copies move apart by that spacing times the scale minus one. A part 1.8 units wide widens with the scale itself, so at a scale of 2.5 the copies are about 3.6 units apart and each is 4.5 units wide. They overlap.

More samples mean more filling, so I also change how the coverage is marked. The present loop tests every pixel of a triangle's bounding box with three weights, which is wasteful for long thin projections. The existing triangles (0, 1, 3) and (0, 3, 2) show that each group of four corners is one face with the outline 0, 1, 3, 2. A convex outline can be filled row by row between its leftmost and rightmost crossing, and this also suits a face that has gained a fifth corner through cutting.

A few edge cases follow from that. A face wholly above the cutting height leaves an empty outline, and the starting values of the row and column limits then give no rows to fill. A face seen edge-on projects to a line whose spans hold practically no pixel centres, so the old area threshold is not needed. Outlines reaching past the picture are clamped to its rows and columns, and the cut never divides by zero because it is computed only when exactly one end lies above the limit.

The contact patch, the fade, the 1.6 factor and the clear border stay as they are and now read `cover` directly. The texture name stays too, and the chair is still taken in the pose `BuildChair` gives. A test should generate the shadow picture and check that its border is fully transparent, that the alpha takes intermediate values far from the chair, and that the edges behind a leg widen with distance. Two runs should give identical files, since the grid uses no random numbers.

@@ -23,6 +23,18 @@
 constexpr float kRockerRadius = 70.0f;
 constexpr float kRockAngle = 0.07f;
 constexpr int kFrames = 4;
+
+// The flames as the shadows see them: a glowing sheet above the logs, wide
+// at its foot and narrower at its tips, taken as a grid of points. The
+// heights are above kFireCentre.
+constexpr int kFlameColumns = 8;
+constexpr int kFlameRows = 6;
+constexpr float kFlameHalfWidth = 10.0f;
+constexpr float kFlameLow = 15.0f;
+constexpr float kFlameHigh = 33.0f;
+// What stands higher than this part of a light's height throws its shadow
+// past the floor area that is drawn.
+constexpr float kShadowReach = 0.72f;
 
 void BuildChair(CMesh& mesh, int wood, int cushion) {
   const SVector3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
@@ -131,19 +143,73 @@
   }
 }
 
-struct STriangle {
-  SVector3 p[3];
+struct SFlamePoint {
+  SVector3 place;
+  float weight;
 };
 
-// Where a point of the chair falls on the floor seen from the fire, its
-// height capped below the light's so that the shadow stays on the floor.
+// The points of the flames, brightest low in the middle; the weights sum to 1.
+std::vector<SFlamePoint> FlamePoints() {
+  std::vector<SFlamePoint> points;
+  float total = 0.0f;
+  for (int row = 0; row < kFlameRows; ++row)
+    for (int column = 0; column < kFlameColumns; ++column) {
+      const float u = (static_cast<float>(column) + 0.5f) * 2.0f / kFlameColumns - 1.0f;
+      const float v = (static_cast<float>(row) + 0.5f) / kFlameRows;
+      const float x = u * kFlameHalfWidth * (1.0f - 0.5f * v);
+      const float weight = (1.0f - 0.6f * u * u) * (1.0f - 0.5f * v);
+      points.push_back({kFireCentre + SVector3(x, 0.0f, Lerp(kFlameLow, kFlameHigh, v)), weight});
+      total += weight;
+    }
+  for (SFlamePoint& point : points) point.weight /= total;
+  return points;
+}
+
+// The part of a convex outline that lies no higher than top; may be empty.
+std::vector<SVector3> Below(const std::vector<SVector3>& outline, float top) {
+  std::vector<SVector3> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const SVector3& a = outline[i];
+    const SVector3& b = outline[(i + 1) % outline.size()];
+    if (a.z <= top) kept.push_back(a);
+    if ((a.z <= top) != (b.z <= top)) kept.push_back(a + (b - a) * ((top - a.z) / (b.z - a.z)));
+  }
+  return kept;
+}
+
+// Where a point of the chair, lower than the light, falls on the floor.
 SVector3 OnFloor(const SVector3& p, const SVector3& light) {
-  const float lightHeight = light.z - kFloor;
-  const float h = std::min(p.z - kFloor, lightHeight * 0.72f);
-  const float t = lightHeight / (lightHeight - h);
+  const float t = (light.z - kFloor) / (light.z - p.z);
   const SVector3 base(p.x, p.y, kFloor);
   const SVector3 foot(light.x, light.y, kFloor);
   return foot + (base - foot) * t;
+}
+
+// Marks the pixels whose middles lie inside a convex outline given in pixels
+// (x and y) of a square picture.
+void FillOutline(const std::vector<SVector3>& outline, int size, std::vector<unsigned char>& hit) {
+  float low = static_cast<float>(size), high = 0.0f;
+  for (const SVector3& p : outline) {
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  const int minY = std::max(0, static_cast<int>(std::ceil(low - 0.5f)));
+  const int maxY = std::min(size - 1, static_cast<int>(std::floor(high - 0.5f)));
+  for (int y = minY; y <= maxY; ++y) {
+    const float fy = static_cast<float>(y) + 0.5f;
+    float left = static_cast<float>(size), right = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const SVector3& a = outline[i];
+      const SVector3& b = outline[(i + 1) % outline.size()];
+      if ((a.y <= fy) == (b.y <= fy)) continue;
+      const float x = Lerp(a.x, b.x, (fy - a.y) / (b.y - a.y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    const int minX = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
+    const int maxX = std::min(size - 1, static_cast<int>(std::floor(right - 0.5f)));
+    for (int x = minX; x <= maxX; ++x) hit[static_cast<size_t>(y * size + x)] = 1;
+  }
 }
 
 }  // namespace
@@ -181,68 +247,33 @@
   BuildChair(chair, wood, wood);
   std::vector<SVector3> points;
   for (const SVector3& p : chair.Positions()) points.push_back(ToRoom(p));
-  // Every box of the chair has 12 triangles over 24 corners, in order.
-  std::vector<STriangle> triangles;
-  for (size_t i = 0; i + 4 <= points.size(); i += 4) {
-    triangles.push_back({{points[i], points[i + 1], points[i + 3]}});
-    triangles.push_back({{points[i], points[i + 3], points[i + 2]}});
-  }
-
-  // The floor area of the shadow, and the shadow drawn into it from a few
-  // points of the fire, then blurred more the farther it falls.
+  // Every box of the chair has 6 faces over 24 corners, in order; the last
+  // two corners of a face change places to go around it.
+  std::vector<std::vector<SVector3>> outlines;
+  for (size_t i = 0; i + 4 <= points.size(); i += 4)
+    outlines.push_back({points[i], points[i + 1], points[i + 3], points[i + 2]});
+
+  // The floor area of the shadow, and how much of the flames the chair hides
+  // from each place in it: sharp where the chair touches the floor, softer
+  // the farther the shadow falls from the part that casts it.
   const float x0 = kChairPlace.x - 50.0f, x1 = kChairPlace.x + 90.0f;
   const float y0 = kChairPlace.y - 200.0f, y1 = kChairPlace.y + 25.0f;
   const int size = 256;
   std::vector<float> cover(static_cast<size_t>(size * size), 0.0f);
-  const SVector3 lights[] = {{2.0f, 49.0f, -22.0f}, {14.0f, 49.0f, -22.0f}, {8.0f, 46.0f, -8.0f}};
-  for (const SVector3& light : lights) {
-    std::vector<unsigned char> hit(static_cast<size_t>(size * size), 0);
-    for (const STriangle& t : triangles) {
-      SVector3 q[3];
-      for (int k = 0; k < 3; ++k) q[k] = OnFloor(t.p[k], light);
-      auto px = [&](float x) { return (x - x0) / (x1 - x0) * static_cast<float>(size); };
-      auto py = [&](float y) { return (y - y0) / (y1 - y0) * static_cast<float>(size); };
-      float ax = px(q[0].x), ay = py(q[0].y), bx = px(q[1].x), by = py(q[1].y), cx = px(q[2].x),
-            cy = py(q[2].y);
-      const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-      if (std::fabs(area) < 1e-4f) continue;
-      const int minX = std::max(0, static_cast<int>(std::floor(std::min({ax, bx, cx}))));
-      const int maxX = std::min(size - 1, static_cast<int>(std::ceil(std::max({ax, bx, cx}))));
-      const int minY = std::max(0, static_cast<int>(std::floor(std::min({ay, by, cy}))));
-      const int maxY = std::min(size - 1, static_cast<int>(std::ceil(std::max({ay, by, cy}))));
-      for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-          const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-          const float w0 = ((bx - fx) * (cy - fy) - (by - fy) * (cx - fx)) / area;
-          const float w1 = ((cx - fx) * (ay - fy) - (cy - fy) * (ax - fx)) / area;
-          const float w2 = 1.0f - w0 - w1;
-          if (w0 >= 0 && w1 >= 0 && w2 >= 0) hit[static_cast<size_t>(y * size + x)] = 1;
-        }
-    }
-    for (size_t i = 0; i < hit.size(); ++i) cover[i] += hit[i] / 3.0f;
-  }
-  // Blur in a few passes of a small box, the reach growing away from the chair.
-  std::vector<float> blurred = cover;
-  for (int pass = 0; pass < 4; ++pass) {
-    std::vector<float> next = blurred;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const float wx = x0 + (static_cast<float>(x) + 0.5f) / size * (x1 - x0);
-        const float wy = y0 + (static_cast<float>(y) + 0.5f) / size * (y1 - y0);
-        const float far = std::sqrt((wx - kChairPlace.x) * (wx - kChairPlace.x) +
-                                    (wy - kChairPlace.y) * (wy - kChairPlace.y));
-        const int r = 1 + static_cast<int>(far / 25.0f);
-        float sum = 0;
-        int n = 0;
-        for (int dy = -r; dy <= r; dy += std::max(1, r / 2))
-          for (int dx = -r; dx <= r; dx += std::max(1, r / 2)) {
-            const int sx = std::clamp(x + dx, 0, size - 1), sy = std::clamp(y + dy, 0, size - 1);
-            sum += blurred[static_cast<size_t>(sy * size + sx)];
-            ++n;
-          }
-        next[static_cast<size_t>(y * size + x)] = sum / static_cast<float>(n);
+  for (const SFlamePoint& flame : FlamePoints()) {
+    std::vector<unsigned char> hit(cover.size(), 0);
+    const float top = kFloor + (flame.place.z - kFloor) * kShadowReach;
+    for (const std::vector<SVector3>& outline : outlines) {
+      std::vector<SVector3> fallen = Below(outline, top);
+      for (SVector3& p : fallen) {
+        const SVector3 q = OnFloor(p, flame.place);
+        p = SVector3((q.x - x0) / (x1 - x0) * static_cast<float>(size),
+                     (q.y - y0) / (y1 - y0) * static_cast<float>(size), 0.0f);
       }
-    blurred.swap(next);
+      FillOutline(fallen, size, hit);
+    }
+    for (size_t i = 0; i < hit.size(); ++i)
+      if (hit[i]) cover[i] += flame.weight;
   }
   CPicture shadow(size, size);
   for (int y = 0; y < size; ++y)
@@ -256,7 +287,7 @@
       const float fade = 1.0f - SmoothStep(40.0f, 190.0f, far);
       const float edge = std::min(std::min(x, size - 1 - x), std::min(y, size - 1 - y)) < 3 ? 0.0f : 1.0f;
       const float a =
-          Clamp01(std::max(blurred[static_cast<size_t>(y * size + x)] * fade * 1.6f, contact)) * edge;
+          Clamp01(std::max(cover[static_cast<size_t>(y * size + x)] * fade * 1.6f, contact)) * edge;
       shadow.At(x, y) = SColour{0.0f, 0.0f, 0.0f, a};
     }
   shadow.Save(output, "Shadows\\chair.tga");
